Let callers encrypt or decrypt a string in place. Today the output of xxteaEncrypt and xxteaDecrypt must not be the same string as the text or the key. If it is, the input is wiped before it is read, and encryption can still return true. Passing the same string should give the same result as passing separate ones. A failed call should still leave the output empty, even when it is also an input.

Both string functions start with out.clear() and only then look at their inputs. The parameters are references, so if a caller passes one string as both text and output, the text is already empty when plain.size() or cipher.size() is evaluated. The comment at the top of the file admits this and forbids sharing, but nothing enforces the rule. Encryption is the awkward direction, because an empty text is valid input and the call reports success.

Take a string s holding "hello" and the call xxteaEncrypt(s, key, s) with a separate key of at most 16 bytes. At present plain.size() is 0 after the clear, so the function returns true and s holds 8 bytes that encode an empty text. With the clear moved, length is 5, and s receives the 12 bytes that a separate output string would get. If those 12 bytes then go through xxteaDecrypt in place, the present code sees a size of 0, fails the cipher.size() < 8 check and returns false with s empty. The new code reads three words first and puts "hello" back into s.

The fix is a matter of order: the key words, the size and the data words are taken from the inputs first, then out is cleared, and after that point only the local copies are used. In xxteaEncrypt this also means that the length word must come from a saved length, because plain.size() would be 0 again once a shared string is cleared. The same order covers a key that is also the output, since k is filled before the clear. I could instead compare the addresses of out and the inputs and copy on a match, but that adds a special case to each function. Refusing shared strings would be safe too, yet it would not give callers the in-place call.

The failure behaviour needs care. Today out is empty after any false return, and I want to keep that, so the validity check is stored in a bool, out is cleared in both cases, and only then does the function return false. In xxteaDecrypt the later rejection on the length word also happens after the clear, so it needs no extra handling. The consequence is that a failed in-place call loses the input, and the file comment should say so. One small difference remains: if allocating the word vector throws, out now keeps its old content instead of being empty.

TokenVault passes separate strings for token and cipher, so its results do not change. Tests should compare an in-place encryption with one into a separate string, decrypt in place back to the plaintext, and repeat the comparison with the key string as output. They should also check that an in-place call with a 17-byte key returns false and leaves the string empty.

@@ -1,8 +1,9 @@
 /*
  * Encrypts a byte string as a single block: the text becomes words, its length is appended, the
  * array is mixed in place and the words are written out as bytes. Decryption reverses the mixing,
- * then judges the result by the length word and the zero padding. Both string functions clear
- * their output before they read the inputs, so it must not be the same string as either of them.
+ * then judges the result by the length word and the zero padding. Both string functions copy what
+ * they need from the inputs before they touch the output, so it may be the same string as either
+ * of them. A failed call leaves the output empty in that case too, and the shared input is lost.
  */
 #include "engine/crypto/Xxtea.h"
 
@@ -99,23 +100,29 @@
 }
 
 bool xxteaEncrypt(const std::string& plain, const std::string& key, std::string& out) {
+    uint32_t k[4];
+    const size_t length = plain.size();
+    const bool valid = keyWords(key, k) && length <= std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> words;
+    if (valid) words = toWords(plain, dataWords(length));
+    // out may be plain or key itself, so neither of them is read from here on.
     out.clear();
-    uint32_t k[4];
-    if (!keyWords(key, k) || plain.size() > std::numeric_limits<uint32_t>::max()) return false;
-    const size_t data = dataWords(plain.size());
-    std::vector<uint32_t> words = toWords(plain, data);
-    words.push_back(static_cast<uint32_t>(plain.size()));
+    if (!valid) return false;
+    words.push_back(static_cast<uint32_t>(length));
     xxteaEncryptBlock(words.data(), words.size(), k);
     out = toBytes(words, words.size());
     return true;
 }
 
 bool xxteaDecrypt(const std::string& cipher, const std::string& key, std::string& out) {
+    uint32_t k[4];
+    const size_t n = cipher.size() / 4;
+    const bool valid = keyWords(key, k) && cipher.size() % 4 == 0 && cipher.size() >= 8;
+    std::vector<uint32_t> words;
+    if (valid) words = toWords(cipher, n);
+    // out may be cipher or key itself, so neither of them is read from here on.
     out.clear();
-    uint32_t k[4];
-    if (!keyWords(key, k) || cipher.size() % 4 != 0 || cipher.size() < 8) return false;
-    const size_t n = cipher.size() / 4;
-    std::vector<uint32_t> words = toWords(cipher, n);
+    if (!valid) return false;
     xxteaDecryptBlock(words.data(), n, k);
     const size_t length = words[n - 1];
     // Three words, for example, allow only lengths 5 to 8. This also ensures that the resize below
